Several geometry tests check only part of what a result holds, so wrong geometry can pass. The MakeCircle test never looks at the sense of the second half. The FootOn tests check a foot's place on the example line and arc only in part, and the random round ignores the length along the arc. The Reversed test accepts an arc that keeps its sense, and the random ExtentOf test accepts a box that is far too large. Please make these tests check the whole result, so that such errors fail. Keep every existing check.

The weakness is the same in five tests: each asserts some fields of a result and leaves out the ones that would reveal a plausible mistake. The library may well be right today. What is wrong is the logic of the tests, which accept results that contradict the documented meaning of these functions. I want to close these holes without loosening anything, so the present assertions stay and new ones stand beside them.

The circle test shows it best. It checks that the halves meet, that the second ends at (3, 4), and that `halves[0].counterClockwise` has the requested sense. Nothing there looks at `halves[1].counterClockwise`. The ends of a half circle lie opposite each other, so either sense gives the same sweep of π and the same length. A second half with the wrong sense would run back over the side that the first half already covered, and no check of ends or lengths would notice.

Checking the flag of the second half is the obvious step, but I also want to check where the halves actually go. Half of a half circle is a quarter turn, so I take `PointOnArc` at π/2 on both halves. Counter-clockwise, the first half must pass (0, 7) and the second (0, 1); clockwise the two swap. If the second half had the wrong sense in the counter-clockwise case, both middles would land at (0, 7), and the expected 1 for the second y would fail. I also pin the start of the first half, the meeting point at (-3, 4), and a length of 3π for each half.

In the `FootOn` example test, the foot of (3, 4) on the line to (6, 8) is checked only for `along` being 5. Its place is never read, so a foot with the right length but a place of (0, 0) passes. The foot before the start is checked in `at.x` but not in `at.y`, and the foot on the quarter arc only in `along`. I compare both coordinates of each of these feet: (3, 4), (0, 0), and the square root of 0.5 twice.

The same test clamps only at the start of the line. The other end deserves a case too, because clamping is where `along` and `at` can most easily disagree. The point (9, 12) lies beyond (6, 8), so its foot must be (6, 8) with `along` 10. For the arc I take one point per end. (-3, 0) is nearer to (0, 1) than to (1, 0), so its foot is the end with `along` π/2. (0, -3) is nearer to (1, 0), so its foot is the start with `along` 0.

The random `FootOn` test is strong on distance: the foot must be as far from the point as `DistanceTo` says, and no sampled place may be nearer. Yet it never uses `foot.along`, so a length measured from the wrong end would pass all rounds. Since `along` is a length on a circle, dividing it by the radius gives the angle turned from the start. `PointOnArc` at that angle must then give `foot.at` back. I allow 1e-12, the tolerance the distance check already uses, and I also require `along` to lie between 0 and the length of the arc, with the same allowance at the upper end.

`Reversed` is checked in `back.start.x`, `back.end.y` and the length, and then by reversing twice. Reversing twice cannot reveal a sense that never changes: if one call keeps `counterClockwise`, two calls keep it as well, and the comparison with `piece.counterClockwise` succeeds. For the quarter from (1, 0) to (0, 1), such a result would start at (0, 1) and travel counter-clockwise. A quarter turn from there leads to (-1, 0), not back to (1, 0).

So I complete the comparison of the ends and, for arcs, require the opposite sense. On top of that I compare five places: what lies at `angle` from the start of the piece must lie at `piece.sweep - angle` from the start of the reversed piece. For the quarter at `angle` 0 this asks `PointOnArc(back, π/2)` to be (1, 0), which the faulty result above misses by 2 in x. I keep this behind `IsArc()`, because the header says that the sense and angles belong to arcs only, and I do not want to prescribe what a line carries in those fields.

The random extent test checks containment alone. Every sampled place must lie in the box, but a box from (-100, -100) to (100, 100) satisfies that in every round. A more realistic mistake is to return the box of the whole circle, from (-2, -2) to (2, 2), for any arc; that passes too. The missing half of the property is that the box is no larger than the arc needs.

Computing the exact box in the test would repeat the logic that `ExtentOf` has to get right, so I use the samples that are already drawn. I collect their least and largest coordinates and require each side of the box to be close to them. The tolerance needs a reason: 101 places divide a sweep below 2π into 100 steps, so an extreme point of the arc is at most π/100 from a sampled place. On a circle of radius 2 the difference in a coordinate is then at most 2(1 - cos(π/100)), about 0.00099. A tolerance of 1e-3 therefore admits every correct box and still catches the whole circle's box for a short arc.

Collecting those extremes needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I start the collected extent at `arc.start`, which certainly lies on the arc. I considered a helper that compares two points, but the tests here spell coordinates out, and a failure in a written-out assertion points directly at the line and the coordinate that is wrong.

Rounding deserves some care, because I derive the expectations from the documented contract and the existing checks. Where a place comes out of a cosine or a square root I allow a small absolute error instead of demanding equality. I ask for exact equality only where a coordinate is simply carried over, as with the start of the circle or the swapped ends of a reversed piece, or where clamping to the origin leaves nothing to round.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -52,6 +53,23 @@
     EXPECT_EQ(halves[1].end.x, 3.0);
     EXPECT_EQ(halves[1].end.y, 4.0);
     EXPECT_EQ(halves[0].counterClockwise, isCounterClockwise);
+    EXPECT_EQ(halves[1].counterClockwise, isCounterClockwise);
+    // The first half begins at the start, they meet opposite to it, and each is 3π long.
+    EXPECT_EQ(halves[0].start.x, 3.0);
+    EXPECT_EQ(halves[0].start.y, 4.0);
+    EXPECT_NEAR(halves[0].end.x, -3.0, 1e-14);
+    EXPECT_NEAR(halves[0].end.y, 4.0, 1e-14);
+    EXPECT_NEAR(halves[0].length, 3 * pi, 1e-13);
+    EXPECT_NEAR(halves[1].length, 3 * pi, 1e-13);
+    // Between opposite ends either sense has the same length, so only the middles show that the
+    // halves take different sides: counter-clockwise the first passes (0, 7), the second (0, 1).
+    double const firstY = isCounterClockwise ? 7.0 : 1.0;
+    XY const first = PointOnArc(halves[0], pi / 2);
+    XY const second = PointOnArc(halves[1], pi / 2);
+    EXPECT_NEAR(first.x, 0.0, 1e-14);
+    EXPECT_NEAR(first.y, firstY, 1e-14);
+    EXPECT_NEAR(second.x, 0.0, 1e-14);
+    EXPECT_NEAR(second.y, 8.0 - firstY, 1e-14);
   }
 }
 
@@ -92,12 +110,31 @@
   // foot is clamped to the start with along 0.
   Foot const onLine = FootOn(MakeLine({0, 0}, {6, 8}), 3, 4);
   EXPECT_DOUBLE_EQ(onLine.along, 5.0);
+  EXPECT_DOUBLE_EQ(onLine.at.x, 3.0);
+  EXPECT_DOUBLE_EQ(onLine.at.y, 4.0);
   Foot const before = FootOn(MakeLine({0, 0}, {6, 8}), -3, -4);
   EXPECT_EQ(before.along, 0.0);
   EXPECT_EQ(before.at.x, 0.0);
+  EXPECT_EQ(before.at.y, 0.0);
+  // (9, 12) lies beyond the end, so its foot is the end, the whole length of 10 along.
+  Foot const beyond = FootOn(MakeLine({0, 0}, {6, 8}), 9, 12);
+  EXPECT_DOUBLE_EQ(beyond.along, 10.0);
+  EXPECT_DOUBLE_EQ(beyond.at.x, 6.0);
+  EXPECT_DOUBLE_EQ(beyond.at.y, 8.0);
   Foot const onArc = FootOn(Quarter(), 7, 7);
   // (7, 7) lies at 45 degrees, and on this unit-radius arc that angle is also the length along it.
   EXPECT_NEAR(onArc.along, pi / 4, 1e-15);
+  EXPECT_NEAR(onArc.at.x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(onArc.at.y, std::sqrt(0.5), 1e-15);
+  // Outside the sweep the foot is the nearer end: (0, 1) for (-3, 0) and (1, 0) for (0, -3).
+  Foot const atEnd = FootOn(Quarter(), -3, 0);
+  EXPECT_NEAR(atEnd.along, pi / 2, 1e-15);
+  EXPECT_NEAR(atEnd.at.x, 0.0, 1e-15);
+  EXPECT_NEAR(atEnd.at.y, 1.0, 1e-15);
+  Foot const atStart = FootOn(Quarter(), 0, -3);
+  EXPECT_NEAR(atStart.along, 0.0, 1e-15);
+  EXPECT_NEAR(atStart.at.x, 1.0, 1e-15);
+  EXPECT_NEAR(atStart.at.y, 0.0, 1e-15);
 }
 
 TEST(FootOn, IsNoFurtherThanAnyOtherPlace) {
@@ -116,6 +153,11 @@
     // The foot must be as far from p as DistanceTo says, and no place among 201 samples along the
     // arc may be nearer.
     EXPECT_NEAR(Distance(foot.at, p), DistanceTo(arc, p.x, p.y), 1e-12) << round;
+    // Going `along` from the start must lead to the foot itself, without leaving the arc.
+    EXPECT_GE(foot.along, 0.0) << round;
+    EXPECT_LE(foot.along, arc.length + 1e-12) << round;
+    XY const reached = PointOnArc(arc, foot.along / radius);
+    EXPECT_NEAR(Distance(reached, foot.at), 0.0, 1e-12) << round;
     for (int step = 0; step <= 200; ++step) {
       XY const place = PointOnArc(arc, arc.sweep * step / 200);
       EXPECT_LE(Distance(foot.at, p), Distance(place, p) + 1e-12) << round;
@@ -127,8 +169,22 @@
   for (Piece const& piece : {Quarter(), MakeLine({1, 2}, {3, 5})}) {
     Piece const back = Reversed(piece);
     EXPECT_EQ(back.start.x, piece.end.x);
+    EXPECT_EQ(back.start.y, piece.end.y);
+    EXPECT_EQ(back.end.x, piece.start.x);
     EXPECT_EQ(back.end.y, piece.start.y);
     EXPECT_EQ(back.length, piece.length);
+    if (piece.IsArc()) {
+      // With its ends swapped but its sense kept, the arc would be the other part of the circle.
+      EXPECT_NE(back.counterClockwise, piece.counterClockwise);
+      for (int step = 0; step <= 4; ++step) {
+        // A place at `angle` from the start has the rest of the sweep between it and the end.
+        double const angle = piece.sweep * step / 4;
+        XY const forth = PointOnArc(piece, angle);
+        XY const same = PointOnArc(back, piece.sweep - angle);
+        EXPECT_NEAR(same.x, forth.x, 1e-14) << step;
+        EXPECT_NEAR(same.y, forth.y, 1e-14) << step;
+      }
+    }
     Piece const again = Reversed(back);
     // Reversing twice must restore the sense and both angles exactly.
     EXPECT_EQ(again.counterClockwise, piece.counterClockwise);
@@ -156,6 +212,7 @@
     Piece const arc = MakeArc({2 * std::cos(from), 2 * std::sin(from)},
                               {2 * std::cos(to), 2 * std::sin(to)}, {0, 0}, 2.0, random.Flip());
     Extent const box = ExtentOf({arc});
+    Extent sampled = {arc.start, arc.start};
     // Every one of 101 places along each arc must lie in the box, allowing 1e-14 for rounding.
     for (int step = 0; step <= 100; ++step) {
       XY const place = PointOnArc(arc, arc.sweep * step / 100);
@@ -163,7 +220,17 @@
       EXPECT_LE(place.x, box.high.x + 1e-14) << round;
       EXPECT_GE(place.y, box.low.y - 1e-14) << round;
       EXPECT_LE(place.y, box.high.y + 1e-14) << round;
+      sampled.low.x = std::min(sampled.low.x, place.x);
+      sampled.low.y = std::min(sampled.low.y, place.y);
+      sampled.high.x = std::max(sampled.high.x, place.x);
+      sampled.high.y = std::max(sampled.high.y, place.y);
     }
+    // Nor may the box be larger than the arc needs. An extreme place is at most π/100 from a
+    // sampled one, which on radius 2 makes at most 2(1 - cos(π/100)), about 0.00099.
+    EXPECT_GE(box.low.x, sampled.low.x - 1e-3) << round;
+    EXPECT_GE(box.low.y, sampled.low.y - 1e-3) << round;
+    EXPECT_LE(box.high.x, sampled.high.x + 1e-3) << round;
+    EXPECT_LE(box.high.y, sampled.high.y + 1e-3) << round;
   }
 }
 
